The simulated picture server copes badly when a system call fails or a signal interrupts it. A signal can end the accept loop, close a connection or cut an answer short, although nothing is wrong. When the process has no descriptors left, the accept loop spins on the waiting client and does not release ended connections. Start reports success even when it could not create the descriptor that Stop uses to wake the threads. Interrupted calls should carry on, accepting should recover from a shortage without spinning, and Start should return false in that case. Otherwise tests fail or hang for misleading reasons.

Both poll loops treat any negative result from poll as final: AcceptLoop returns and Serve breaks. But poll fails with EINTR whenever a signal handler runs on that thread, even if the handler was installed with SA_RESTART. After such a signal, AcceptLoop is gone while the socket still listens, so a new client can connect and then waits for an answer that never comes. In Serve, the same signal closes a healthy connection. recv and send have the same weakness when the handler lacks SA_RESTART, because their -1 is read as the end of the connection.

The fix is to look at errno and try again on EINTR only. In AcceptLoop and Serve a continue is enough, since both while conditions test m_stopping, so a server that is stopping does not go back to waiting. Any other poll error still ends the loop as it does now. I split the combined condition in two, because errno means something only when poll itself has failed, not when fds[1].revents is set. A shared helper for the two polls is possible, but one leaves by return and the other by break, and two short checks in place are easier to read.

In SendAll the retry must not lose or repeat bytes. Suppose a call offers 400 bytes and send returns -1 with EINTR. Today SendAll returns false, and the client gets a truncated answer that looks like a deliberate close in the middle of a body. With the new check the loop continues before data and length change, so the same 400 bytes are offered again. When send is interrupted after taking some bytes, it returns their count instead of -1, and the existing path handles that. A closed connection gives a different errno, so it still returns false.

The accept failure is a separate problem. Say the process is at its descriptor limit and one client is waiting. accept4 returns -1 with EMFILE, the loop continues, and poll reports the listening socket readable at once because the client is still queued. The loop then runs at full speed. Worse, ReapFinished is skipped on that path, although it closes the descriptors of ended connections. The server can therefore hold on to the very descriptors it is short of.

So ReapFinished now runs after every accept4 call, whether it succeeded or not. For a successful accept the order stays the same: accept, reap, then take the lock. I save errno straight after accept4, because the joins and closes in between may overwrite it. After a failure the thread waits up to 20 ms before the next try, which limits the example above to about 50 attempts a second. EINTR and ECONNABORTED skip the pause, since neither is a shortage and an immediate retry is right.

A plain sleep would also stop the spinning, but I prefer to poll m_wakeFd alone for those 20 ms. Stop makes that descriptor readable, so a stop during the pause is noticed immediately. The listening socket has to stay out of this wait, because it would be readable and end the pause at once.

Start has to guarantee that m_wakeFd is valid. Today a failed eventfd stores -1 and Start still returns true. poll ignores a negative descriptor, so Stop could never wake the accept thread, and would probably hang while joining it. Now Start closes the listening socket and returns false. The port goes into a local first, so m_port, which Port() returns, does not end up naming a socket that is already closed. Callers such as the picture map benchmark already test the result of Start, so they need no change.

A test can install a handler that does nothing, without SA_RESTART, direct the signal at the server's threads while they are idle, and check that a later request is still answered. A second one can lower the descriptor limit until accept4 fails, end an earlier connection, and check that the waiting client gets its picture. A third can leave room for the listening socket only and expect false from Start. The limit applies to the whole process, so these tests must restore it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -112,12 +113,20 @@
     if (m_listenFd >= 0) {
         return true;
     }
-    const int fd = SimListenLoopback(port, &m_port);
+    uint16_t bound = 0;
+    const int fd = SimListenLoopback(port, &bound);
     if (fd < 0) {
         return false;
     }
+    // Without this descriptor Stop could not wake the threads, so the server does not start.
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        ::close(fd);
+        return false;
+    }
+    m_port = bound;
     m_listenFd = fd;
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_wakeFd = wakeFd;
     // Reset so that a stopped server can be started again. The request records and counters are
     // not reset, so connection ids continue from the earlier run.
     m_stopping.store(false);
@@ -274,18 +283,33 @@
     while (!m_stopping.load()) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         // Waits without a timeout. Stop's wake-up makes the second descriptor readable, which ends
-        // the loop even if a client is waiting to be accepted.
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
+        // the loop even if a client is waiting to be accepted. A signal only interrupts the wait.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return;
         }
+        if (fds[1].revents != 0) {
+            return;
+        }
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
+        const int acceptError = errno;  // of use only when fd is negative
         // Has to come before the lock below, as it takes m_mutex itself. It is called from here
         // alone, so an ended connection keeps its thread object and descriptor until the next
-        // accept or Stop.
+        // accept or Stop. A failed accept counts too: the descriptors closed here may be the ones
+        // it lacked.
         ReapFinished();
+        if (fd < 0) {
+            // In a shortage the client stays queued and the poll above returns at once, so the
+            // next try waits a little. Stop's wake-up ends this wait as well.
+            if (acceptError != EINTR && acceptError != ECONNABORTED) {
+                constexpr int kRetryMs = 20;
+                pollfd wake = {m_wakeFd, POLLIN, 0};
+                ::poll(&wake, 1, kRetryMs);
+            }
+            continue;
+        }
         // Held until the connection is in the list. The new thread may start at once, but it needs
         // this mutex to mark itself finished, so it can't do that before its entry is complete.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -332,10 +356,19 @@
     bool open = true;
     while (open && !m_stopping.load()) {
         pollfd fds[2] = {{c.fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (fds[1].revents != 0) {
             break;
         }
         const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;  // a signal, not the client's end
+        }
         if (got <= 0) {
             break;
         }
@@ -470,6 +503,9 @@
         // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error; otherwise SIGPIPE could end the process.
         const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;  // no byte was taken: the same ones are offered again
+        }
         if (sent <= 0) {
             return false;
         }
